The debug-drawing tests promise more than they check. The field of view case speaks of a line to each live target, yet only one target is alive. The trajectory case speaks of every curve controller, yet the scene holds one, and only line counts are compared. Two fields of view never share a scene, and no case switches a channel off again.

Please cover several live targets around a destroyed one, two fields of view, two curve controllers compared line by line, and the fields of view channel going quiet once switched off.

The names of these tests use "each" and "every", but the scenes behind them hold a single example of the thing being counted. `visibleTargets` is `{&seen, &gone}`, and `gone` is destroyed before drawing, so one live target remains. `TheTrajectoryChannelDrawsEveryCurveController` creates one `CurveController`. A channel that handles only the first item it finds satisfies both, and that is the most likely mistake in code that walks a list.

The target list has a second weakness, which is its order. The destroyed object comes last, so a drawing loop that stops at the first missing `Ref` gives the same result as one that skips it. With the present list both loops draw 2 + 12 + 1 = 15 lines. If I put `gone` between `seen` and a second live target, a loop that skips draws 16 lines while a loop that stops still draws 15, so the count separates them. The end points matter too: the sight line at index 14 should end at `{0, kEyeHeight, 3}` and the last one at `{2, kEyeHeight, 4}`. The index is the cone's two edges plus its twelve arc segments. I expect the channel to follow the order of `visibleTargets`, which is the natural way to walk a vector.

Several fields of view deserve a case of their own, because adding a second guard to the existing scene would blur what its first and last lines stand for. Two guards at x = 0 and x = 10, each with radius 5, a 90 degree cone and no targets, should give 2 * (2 + 12) = 28 lines. Index 14 is then the left edge of the second cone. It should start at `{10, kEyeHeight, 0}` and reach x = 10 - 5 * sqrt(0.5), about 6.46. If the channel drew the first guard's cone twice, the count would still be 28, but that edge would start at x = 0, so checking the start point is worthwhile. I keep 90 degrees for both because twelve arc segments are only known for that angle, and the number might depend on the opening.

The same scene is a good place to switch the channel off. `DebugDraw` keeps its lines until `Clear` is called, so the buffer has to be cleared first; otherwise the 28 old lines would hide the answer. After `Set(kFieldsOfViewChannel, false)`, another `DrawEnabled` should leave the buffer empty, since `GizmoChannels` calls only the channels that are on.

For the trajectory channel, the existing approach of calling `OnDrawGizmos` on a separate `DebugDraw` is sound, and I keep it. It avoids repeating the path arithmetic in the test. The second controller sits at x = 4 with `raySteps` of 5 against 3, so its path starts elsewhere and may be longer. Equal sizes say nothing about where the lines are, so I compare `from` and `to` of every pair as well. Exact equality is right here, because both sides come from the same function with the same inputs.

That comparison relies on the channel visiting controllers in creation order. Scene lookups return components in creation order, and the channel probably uses such a lookup, so I draw `curve` first and `lob` second into `direct`. I also check that `lob` adds lines to `direct`, because a second controller that drew nothing would make the new fixture pointless. The size check has to become an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one.

I considered checking the colours and the origin of the sight lines, but nothing here states what they should be, so such checks would rest on a guess. The existing checks on the left edge and on the non-empty trajectory stay, and the production code needs no change for any of this.

@@ -23,7 +23,9 @@
   cb::SceneObject& seen = scene.CreateObject("Seen");
   seen.transform().SetPosition({0, 0, 3});
   cb::SceneObject& gone = scene.CreateObject("Gone");
-  fov.visibleTargets = {&seen, &gone};
+  cb::SceneObject& alsoSeen = scene.CreateObject("AlsoSeen");
+  alsoSeen.transform().SetPosition({2, 0, 4});
+  fov.visibleTargets = {&seen, &gone, &alsoSeen};  // the gone one must not hide the next
   scene.Destroy(&gone);
 
   cb::GizmoChannels& channels = scene.Service<cb::GizmoChannels>();
@@ -34,14 +36,40 @@
 
   ASSERT_TRUE(channels.Set(kFieldsOfViewChannel, true));
   channels.DrawEnabled(draw);
-  ASSERT_EQ(draw.lines().size(), 2u + 12u + 1u);  // two edges, the arc, one live target
+  ASSERT_EQ(draw.lines().size(), 2u + 12u + 2u);  // two edges, the arc, two live targets
   const cb::Vec3 eye{0, FieldOfView::kEyeHeight, 0};
   const cb::DebugLine& leftEdge = draw.lines().front();
   EXPECT_EQ(leftEdge.from, eye);
   EXPECT_NEAR(leftEdge.to.x, -5 * std::sqrt(0.5f), 1e-4f);  // 45 degrees to the left
   EXPECT_NEAR(leftEdge.to.z, 5 * std::sqrt(0.5f), 1e-4f);
-  const cb::DebugLine& sight = draw.lines().back();
+  const cb::DebugLine& sight = draw.lines()[2 + 12];
   EXPECT_EQ(sight.to, (cb::Vec3{0, FieldOfView::kEyeHeight, 3}));
+  EXPECT_EQ(draw.lines().back().to, (cb::Vec3{2, FieldOfView::kEyeHeight, 4}));
+}
+
+TEST(DevGizmos, EveryFieldOfViewIsDrawnFromItsOwnEyeUntilTheChannelGoesOff) {
+  cb::Scene scene;
+  for (float x : {0.0f, 10.0f}) {
+    cb::SceneObject& guard = scene.CreateObject("Guard");
+    guard.transform().SetPosition({x, 0, 0});
+    FieldOfView& fov = guard.AddComponent<FieldOfView>();
+    fov.viewRadius = 5;
+    fov.viewAngle = 90;
+  }
+  cb::GizmoChannels& channels = scene.Service<cb::GizmoChannels>();
+  AddGameDevGizmos(channels);
+  ASSERT_TRUE(channels.Set(kFieldsOfViewChannel, true));
+  cb::DebugDraw& draw = scene.Service<cb::DebugDraw>();
+  channels.DrawEnabled(draw);
+  ASSERT_EQ(draw.lines().size(), 2u * (2u + 12u));  // two cones, no targets
+  const cb::DebugLine& secondLeftEdge = draw.lines()[2 + 12];
+  EXPECT_EQ(secondLeftEdge.from, (cb::Vec3{10, FieldOfView::kEyeHeight, 0}));
+  EXPECT_NEAR(secondLeftEdge.to.x, 10 - 5 * std::sqrt(0.5f), 1e-4f);
+
+  draw.Clear();
+  ASSERT_TRUE(channels.Set(kFieldsOfViewChannel, false));
+  channels.DrawEnabled(draw);
+  EXPECT_TRUE(draw.lines().empty());
 }
 
 TEST(DevGizmos, TheTrajectoryChannelDrawsEveryCurveController) {
@@ -49,6 +77,11 @@
   CurveController& curve = scene.CreateObject("Thrower").AddComponent<CurveController>();
   curve.raySteps = 3;
   curve.stepLenght = 1;
+  cb::SceneObject& lobber = scene.CreateObject("Lobber");
+  lobber.transform().SetPosition({4, 0, 0});
+  CurveController& lob = lobber.AddComponent<CurveController>();
+  lob.raySteps = 5;
+  lob.stepLenght = 1;
   cb::GizmoChannels& channels = scene.Service<cb::GizmoChannels>();
   AddGameDevGizmos(channels);
   channels.Set(kTrajectoryChannel, true);
@@ -57,7 +90,14 @@
 
   cb::DebugDraw direct(scene);
   curve.OnDrawGizmos(direct);
-  EXPECT_EQ(draw.lines().size(), direct.lines().size());
+  const size_t curveLines = direct.lines().size();
+  lob.OnDrawGizmos(direct);
+  EXPECT_GT(direct.lines().size(), curveLines);  // the second path has lines of its own
+  ASSERT_EQ(draw.lines().size(), direct.lines().size());
+  for (size_t i = 0; i < direct.lines().size(); ++i) {
+    EXPECT_EQ(draw.lines()[i].from, direct.lines()[i].from) << "line " << i;
+    EXPECT_EQ(draw.lines()[i].to, direct.lines()[i].to) << "line " << i;
+  }
   EXPECT_FALSE(draw.lines().empty());
 }
 
